Several of Voska's animations are written out frame run by frame run two or three times: the jumps, the launches, the player's cards (700 with 703, 701 with 704, 702 with 705), the shooters, and the orbiters with their centres. Nothing says that the copies belong together, so retiming one and forgetting its twin silently makes two versions of one movement. Each of these animations should be stated once, with its frame notes beside it, and the few real differences between the jumps and between the launches should be obvious. Every action must keep its present number, order, levels, frames and timing.

The rows I am looking at spell out the same frames repeatedly. The launch rows 70 to 72 and 74 have identical runs, and 145 repeats them with another first picture. The three jump rows share one shape. The card rows 700 and 703 are equal in every run, and so are 701 and 704, and 702 and 705. Among the objects, 816 to 818 match 842 and 843, 837 matches 839 and 840, and 838 matches 841.

The cost shows when someone tunes a length. These lengths are tied to the action code: in a launch, frame 2 lasts 60 ticks because it holds the rise until the apex sends the animation on to 3. If a higher launch needs 80 ticks there, that number has to change in three rows that only look alike. A missed row still compiles and still plays, so the mistake surfaces only as one reaction that behaves differently from its siblings.

The repetition also hides the differences that are intended. Reading the jumps, I have to compare five runs across three rows to find that only two things vary: the length of frame 2, which is 14, 18 or 16 ticks, and the airborne body, which is `FreeAir` for the first two rows and `BusyAir` for 720. The launches vary only in the first picture, `POSE_HIT_HIGH` against `POSE_GUARD_AIR`. Those facts deserve to be visible at the row itself.

An `ActionRow` is four numbers followed by its array of runs, and an existing array can initialise that last member directly. The shared header already does this: `kLaunched70` and `kLaunched74` both take `kLaunchedRuns`. So I can name the runs once and let each row keep its own numbers and levels, of which only the action numbers differ between the twins.

I do not want to share whole rows, because the action numbers belong to the row and not to the movement. Widening the number ranges does not work either. 700 and 703 are not neighbours, and a single row from 837 to 840 would swallow 838, which is an orbit centre with three long frames and not an orbiter.

It is tempting to reuse the launches of the shared header, but their frames do not fit. `kLaunchedRuns` holds the rise in frame 3, while Voska's launches hold it in frame 2. `kLaunchedEarlyRuns` does hold frame 2, but it ends at frame 6, whereas here frame 8 repeats until the landing. Even `kAirGuardCrushed145`, which also has nine frames, gives frame 7 six ticks where Voska's row gives it four. Taking any of them would change how the fighter plays, so her launch runs stay local to this file.

For the two families that vary, I use small `constexpr` functions. `JumpRuns` takes the ticks of frame 2 and the body in the air, and `LaunchRuns` takes the first picture. This follows the style of the shared rows, where `Stock594(5)` is made for the frame given. The remaining families have no variation at all, so plain constants are enough: `kCard700Runs`, `kCard701Runs`, `kCard702Runs`, `kShooterRuns`, `kOrbiterRuns` and `kOrbitCoreRuns`.

For the type of these constants I add an alias, `Runs`, defined as `decltype(ActionRow::runs)`. Writing `std::array<Run, 14>` would work as well, but it would repeat the capacity 14 in this file and would call for an include of its own. With the alias, the runs follow whatever the row type declares.

Take action 205 as an example. Its row today gives two crouch frames of 2 ticks, then rising frames of 18, 6 and 10 ticks, then two falling frames of 6 ticks, which makes seven frames with `FreeAir` from frame 2 on. `JumpRuns(18, B::FreeAir)` puts 18 and `FreeAir` in the same positions and yields the same seven frames. For 720, the arguments 16 and `BusyAir` reproduce its present row in the same way, under the unchanged levels `kCard` and `kCardEnd`.

Action 145 is the other case worth working through. Today frame 0 shows `POSE_GUARD_AIR` for 2 ticks, frame 1 shows `POSE_LAUNCHED` for 3, frame 2 holds for 60, frames 3 to 7 fall at 4 ticks each and frame 8 lasts 6. `LaunchRuns(POSE_GUARD_AIR)` returns those nine frames. Rows 70 to 72 and 74 pass `POSE_HIT_HIGH`, so only their frame 0 differs from 145, as it does now.

The order of the rows needs care, because the actions are probably appended in table order and the stored data set would then follow it. I therefore keep 700, 703, 701, 704, 702, 705 in that sequence, and 837, 839 to 840, 838, 841 likewise. Grouping them numerically would be tidier, but it would reorder output for no benefit.

The comments have to move with the frames. Notes such as "8 back to 6" or "firing 9 and 10" describe positions inside the runs, and a reader who changes a run needs them next to it. The tables keep a short label for each group. The combined note on the player's cards splits into one per constant, so it becomes clear that 700 and 703 release entering 14, and that 702 and 705 are the beam cards that hold 6 to 8.

Everything stays a compile-time constant. The pointer in an orbiter's run still refers to `kOrbiter`, which has static storage, so it remains valid inside a `constexpr` array that is copied into the row. The object runs stand just before the object table, while the fighter's runs stand before the fighter's table, so each definition is close to where it is used.

Since `VoskaPatternActions()` keeps its signature and its result, the pattern tests and the class tests that load it need no change. A test that wants to guard this work should compare actions and not restate lengths: 703 equals 700 frame by frame, 842 equals 816, and 841 equals 838. It should also pin down the intended differences, namely frame 2 of 6, 204 and 720 at 14, 18 and 16 ticks, and frame 0 of 145 showing a different picture from frame 0 of 70.

@@ -22,6 +22,8 @@
 constexpr uint32_t kCore = Argb(255, 235, 255, 240);
 
 using L = ShotLook;
+// The frames of a row, named where several rows play the same ones.
+using Runs = decltype(ActionRow::runs);
 
 // Anchored at their middle; the beams start at their left end, the rings
 // and the impact stand on the ground.
@@ -77,31 +79,46 @@
 constexpr Hit kCardHit{200, 1, kBullet | kMid, 0, 0, 200, 400, 20, 2, 8, 960, {-20, -20, 20, 20}};
 constexpr Hit kImpact{250, 1, kBullet | kMid, 71, 71, 300, 900, 40, 2, 8, 950, {-40, -190, 40, 0}};
 
+// Frames that several of the fighter's own rows play alike.
+
+// Jumps: the take-off entering 2, 2 to 4 rising (the upward and forward ones
+// leave 4 early for the apex), the last two repeat. They differ in the ticks
+// of frame 2 and in what the body may do in the air.
+constexpr Runs JumpRuns(uint16_t riseTicks, Body air) {
+  return {{{2, POSE_JUMP_CROUCH, 2, B::Busy}, {1, POSE_JUMP_RISE, riseTicks, air}, {1, POSE_JUMP_RISE, 6, air},
+           {1, POSE_JUMP_RISE, 10, air}, {2, POSE_JUMP_FALL, 6, air}}};
+}
+
+// Launches: frame 2 holds the rise until the apex sends it to 3; at the end 8
+// repeats until the landing. They differ in the picture they start from.
+constexpr Runs LaunchRuns(uint16_t firstPose) {
+  return {{{1, firstPose, 2, B::HurtAir}, {1, POSE_LAUNCHED, 3, B::HurtAir}, {1, POSE_LAUNCHED, 60, B::HurtAir},
+           {5, POSE_FALLING, 4, B::HurtAir}, {1, POSE_FALLING, 6, B::HurtAir}}};
+}
+
+// Player cards 700 and 703: declared entering 1, released entering 14.
+constexpr Runs kCard700Runs = {{{1, POSE_DECLARE, 3, B::Busy}, {13, POSE_DECLARE, 3, B::Busy},
+                                {1, POSE_CAST_FRONT, 6, B::Busy}, {1, POSE_STAND, 8, B::Busy}}};
+// 701 and 704: declared entering 1, released entering 6.
+constexpr Runs kCard701Runs = {{{1, POSE_DECLARE, 3, B::Busy}, {5, POSE_DECLARE, 4, B::Busy},
+                                {1, POSE_CAST_HIGH, 8, B::Busy}, {1, POSE_STAND, 8, B::Busy}}};
+// The beam cards 702 and 705: declared entering 2, released entering 6,
+// holding 6 to 8 (8 back to 6).
+constexpr Runs kCard702Runs = {{{2, POSE_DECLARE, 3, B::Busy}, {4, POSE_DECLARE, 3, B::Busy},
+                                {2, POSE_CAST_FRONT, 4, B::Busy}, {1, POSE_CAST_FRONT, 3, B::Busy},
+                                {1, POSE_STAND, 6, B::Busy}}};
+
 // The fighter's own actions, 0..799, after the ones every fighter shares.
 // Frame numbers in the comments are the ones the action code names.
 constexpr ActionRow kFighterActions[] = {
-    // Jumps: the take-off entering 2, 2 to 4 rising (the upward and forward
-    // ones leave 4 early for the apex), the last two repeat.
-    {6, 8, 0, 0,
-     {{{2, POSE_JUMP_CROUCH, 2, B::Busy}, {1, POSE_JUMP_RISE, 14, B::FreeAir}, {1, POSE_JUMP_RISE, 6, B::FreeAir},
-       {1, POSE_JUMP_RISE, 10, B::FreeAir}, {2, POSE_JUMP_FALL, 6, B::FreeAir}}}},
-    {204, 206, kMovement, 0,
-     {{{2, POSE_JUMP_CROUCH, 2, B::Busy}, {1, POSE_JUMP_RISE, 18, B::FreeAir}, {1, POSE_JUMP_RISE, 6, B::FreeAir},
-       {1, POSE_JUMP_RISE, 10, B::FreeAir}, {2, POSE_JUMP_FALL, 6, B::FreeAir}}}},
-    {720, 720, kCard, kCardEnd,
-     {{{2, POSE_JUMP_CROUCH, 2, B::Busy}, {1, POSE_JUMP_RISE, 16, B::BusyAir}, {1, POSE_JUMP_RISE, 6, B::BusyAir},
-       {1, POSE_JUMP_RISE, 10, B::BusyAir}, {2, POSE_JUMP_FALL, 6, B::BusyAir}}}},
-    // Launches: frame 2 holds the rise until the apex sends it to 3; at the
-    // end 8 repeats until the landing.
-    {70, 72, 0, kLocked,
-     {{{1, POSE_HIT_HIGH, 2, B::HurtAir}, {1, POSE_LAUNCHED, 3, B::HurtAir}, {1, POSE_LAUNCHED, 60, B::HurtAir},
-       {5, POSE_FALLING, 4, B::HurtAir}, {1, POSE_FALLING, 6, B::HurtAir}}}},
-    {74, 74, 0, kLocked,
-     {{{1, POSE_HIT_HIGH, 2, B::HurtAir}, {1, POSE_LAUNCHED, 3, B::HurtAir}, {1, POSE_LAUNCHED, 60, B::HurtAir},
-       {5, POSE_FALLING, 4, B::HurtAir}, {1, POSE_FALLING, 6, B::HurtAir}}}},
-    {145, 145, 0, kLocked,
-     {{{1, POSE_GUARD_AIR, 2, B::HurtAir}, {1, POSE_LAUNCHED, 3, B::HurtAir}, {1, POSE_LAUNCHED, 60, B::HurtAir},
-       {5, POSE_FALLING, 4, B::HurtAir}, {1, POSE_FALLING, 6, B::HurtAir}}}},
+    // Jumps.
+    {6, 8, 0, 0, JumpRuns(14, B::FreeAir)},
+    {204, 206, kMovement, 0, JumpRuns(18, B::FreeAir)},
+    {720, 720, kCard, kCardEnd, JumpRuns(16, B::BusyAir)},
+    // Launches, 145 out of a guard in the air.
+    {70, 72, 0, kLocked, LaunchRuns(POSE_HIT_HIGH)},
+    {74, 74, 0, kLocked, LaunchRuns(POSE_HIT_HIGH)},
+    {145, 145, 0, kLocked, LaunchRuns(POSE_GUARD_AIR)},
     // Knocked down: the small bounce entering 3, in the air through 6, the
     // landing sets 7.
     kKnockedDown96,
@@ -242,26 +259,13 @@
     {612, 613, kSpecial, kCard,
      {{{5, POSE_WINDUP, 2, B::Busy}, {2, POSE_HOP_BACK, 3, B::BusyAir}, {2, POSE_CAST_LOW, 2, B::BusyAir},
        {1, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 6, B::Open}}}},
-    // Player cards: declared entering 1 (or 2), released entering 14 (700,
-    // 703) or 6; the beam cards hold 6 to 8 (8 back to 6).
-    {700, 700, kCard, kCardEnd,
-     {{{1, POSE_DECLARE, 3, B::Busy}, {13, POSE_DECLARE, 3, B::Busy}, {1, POSE_CAST_FRONT, 6, B::Busy},
-       {1, POSE_STAND, 8, B::Busy}}}},
-    {703, 703, kCard, kCardEnd,
-     {{{1, POSE_DECLARE, 3, B::Busy}, {13, POSE_DECLARE, 3, B::Busy}, {1, POSE_CAST_FRONT, 6, B::Busy},
-       {1, POSE_STAND, 8, B::Busy}}}},
-    {701, 701, kCard, kCardEnd,
-     {{{1, POSE_DECLARE, 3, B::Busy}, {5, POSE_DECLARE, 4, B::Busy}, {1, POSE_CAST_HIGH, 8, B::Busy},
-       {1, POSE_STAND, 8, B::Busy}}}},
-    {704, 704, kCard, kCardEnd,
-     {{{1, POSE_DECLARE, 3, B::Busy}, {5, POSE_DECLARE, 4, B::Busy}, {1, POSE_CAST_HIGH, 8, B::Busy},
-       {1, POSE_STAND, 8, B::Busy}}}},
-    {702, 702, kCard, kCardEnd,
-     {{{2, POSE_DECLARE, 3, B::Busy}, {4, POSE_DECLARE, 3, B::Busy}, {2, POSE_CAST_FRONT, 4, B::Busy},
-       {1, POSE_CAST_FRONT, 3, B::Busy}, {1, POSE_STAND, 6, B::Busy}}}},
-    {705, 705, kCard, kCardEnd,
-     {{{2, POSE_DECLARE, 3, B::Busy}, {4, POSE_DECLARE, 3, B::Busy}, {2, POSE_CAST_FRONT, 4, B::Busy},
-       {1, POSE_CAST_FRONT, 3, B::Busy}, {1, POSE_STAND, 6, B::Busy}}}},
+    // Player cards, in pairs that play alike.
+    {700, 700, kCard, kCardEnd, kCard700Runs},
+    {703, 703, kCard, kCardEnd, kCard700Runs},
+    {701, 701, kCard, kCardEnd, kCard701Runs},
+    {704, 704, kCard, kCardEnd, kCard701Runs},
+    {702, 702, kCard, kCardEnd, kCard702Runs},
+    {705, 705, kCard, kCardEnd, kCard702Runs},
     // The story computer's cards. 731 leaves entering 2, fans entering 10
     // and falls from 16 until the landing.
     {731, 731, kCard, kCardEnd,
@@ -293,6 +297,20 @@
        {2, POSE_DECLARE, 3, B::Rising}, {1, POSE_STAND, 6, B::Busy}}}},
 };
 
+// Frames that several of her objects' rows play alike.
+
+// Shooters: spinning in through 0, settled 1 to 8, firing 9 and 10 (10 back
+// to 9), fading in 11.
+constexpr Runs kShooterRuns = {{{1, VOSKA_SHOOTER, 20, B::Visual}, {8, VOSKA_SHOOTER, 3, B::Visual},
+                                {2, VOSKA_SHOOTER, 3, B::Visual}, {1, VOSKA_SHOOTER, 30, B::Visual}}};
+// Orbiters: appear in 0, wait in 1, strike in 2 to 5, fly from 6 (9 the
+// furthest a raised index reaches).
+constexpr Runs kOrbiterRuns = {{{2, VOSKA_ORBITER, 4, B::Visual}, {4, VOSKA_ORBITER, 2, B::Shot, &kOrbiter},
+                                {4, VOSKA_ORBITER, 3, B::Shot, &kOrbiter}}};
+// Their centres: gathering in 0, striking in 1, flying out in 2.
+constexpr Runs kOrbitCoreRuns = {{{1, VOSKA_ORBIT_CORE, 50, B::Visual}, {1, VOSKA_ORBIT_CORE, 90, B::Visual},
+                                  {1, VOSKA_ORBIT_CORE, 40, B::Visual}}};
+
 // Her objects and the common objects, 800..998; a shot's move level is its
 // strength when it meets a shot. Frames the object code holds by sending the
 // animation back last more than a tick.
@@ -314,14 +332,9 @@
     {811, 811, 2, 0, {{{4, VOSKA_BLAST, 3, B::Shot, &kBlast}}}},
     {813, 813, 0, 0, {{{4, VOSKA_FLAT_RING, 3, B::Visual}}}},
     {827, 827, 1, 0, {{{4, VOSKA_DEBRIS, 5, B::Shot, &kDebris}}}},
-    // Shooters: spinning in through 0, settled 1 to 8, firing 9 and 10 (10
-    // back to 9), fading in 11.
-    {816, 818, 0, 0,
-     {{{1, VOSKA_SHOOTER, 20, B::Visual}, {8, VOSKA_SHOOTER, 3, B::Visual}, {2, VOSKA_SHOOTER, 3, B::Visual},
-       {1, VOSKA_SHOOTER, 30, B::Visual}}}},
-    {842, 843, 0, 0,
-     {{{1, VOSKA_SHOOTER, 20, B::Visual}, {8, VOSKA_SHOOTER, 3, B::Visual}, {2, VOSKA_SHOOTER, 3, B::Visual},
-       {1, VOSKA_SHOOTER, 30, B::Visual}}}},
+    // Shooters.
+    {816, 818, 0, 0, kShooterRuns},
+    {842, 843, 0, 0, kShooterRuns},
     // The escort fires in 3 and 4 (4 back to 3) and fades from 5.
     {844, 844, 0, 0,
      {{{3, VOSKA_SHOOTER, 2, B::Visual}, {2, VOSKA_SHOOTER, 2, B::Visual}, {1, VOSKA_SHOOTER, 30, B::Visual}}}},
@@ -353,21 +366,11 @@
      {{{6, VOSKA_BEAM, 2, B::Visual}, {2, VOSKA_BEAM, 3, B::Shot, &kBeamHit}, {1, VOSKA_BEAM, 3, B::Visual}}}},
     {831, 831, 4, 0,
      {{{6, VOSKA_BEAM, 2, B::Visual}, {8, VOSKA_BEAM, 2, B::Shot, &kBeamHit}, {5, VOSKA_BEAM, 3, B::Visual}}}},
-    // Orbiters: appear in 0, wait in 1, strike in 2 to 5, fly from 6 (9 the
-    // furthest a raised index reaches).
-    {837, 837, 3, 0,
-     {{{2, VOSKA_ORBITER, 4, B::Visual}, {4, VOSKA_ORBITER, 2, B::Shot, &kOrbiter},
-       {4, VOSKA_ORBITER, 3, B::Shot, &kOrbiter}}}},
-    {839, 840, 3, 0,
-     {{{2, VOSKA_ORBITER, 4, B::Visual}, {4, VOSKA_ORBITER, 2, B::Shot, &kOrbiter},
-       {4, VOSKA_ORBITER, 3, B::Shot, &kOrbiter}}}},
-    // Their centres: gathering in 0, striking in 1, flying out in 2.
-    {838, 838, 0, 0,
-     {{{1, VOSKA_ORBIT_CORE, 50, B::Visual}, {1, VOSKA_ORBIT_CORE, 90, B::Visual},
-       {1, VOSKA_ORBIT_CORE, 40, B::Visual}}}},
-    {841, 841, 0, 0,
-     {{{1, VOSKA_ORBIT_CORE, 50, B::Visual}, {1, VOSKA_ORBIT_CORE, 90, B::Visual},
-       {1, VOSKA_ORBIT_CORE, 40, B::Visual}}}},
+    // Orbiters, then their centres.
+    {837, 837, 3, 0, kOrbiterRuns},
+    {839, 840, 3, 0, kOrbiterRuns},
+    {838, 838, 0, 0, kOrbitCoreRuns},
+    {841, 841, 0, 0, kOrbitCoreRuns},
     // The story computer's card objects: bombs that never hit, and what
     // they leave.
     {900, 900, 0, 0, {{{1, VOSKA_BOMB, 3, B::Visual}, {2, VOSKA_BOMB, 4, B::Visual}}}},
